When the window loses focus while a mouse button is held, the press stays remembered, so a release after the user comes back can still click. Treat focus loss as abandoning held presses: no component should count as pressed afterwards, and the late release should arrive without a click.

A press is kept in `pressed_`, one slot per button. When the release comes, `released()` compares its target with the remembered component and posts the click if they match. `onFocusLost()` only passes the focus change down the chain and leaves `pressed_` alone. A press interrupted by a switch to another window is therefore still live when the user returns, and the next release over the same component completes it.

Take a left press on a component A, then focus loss, focus gain and a left release over A. At present `wasPressed` is A at the release, so both `kLeftReleased` and `kLeftClicked` are posted. With the slots emptied on focus loss, `wasPressed` is null and `t->component` is not, so only `kLeftReleased` is posted. The same sequence without the focus loss still ends in a click.

I clear the slots in `onFocusLost()` and not in `onFocusGained()`, because the gesture ends when the focus goes, and `getPressed()` should then stop reporting a component. I also considered posting an artificial release at that moment, but the real release may still arrive, and listeners would then get two releases for one press. Dropping the memory leaves delivery of the real release as it is. All three buttons are cleared, since any of them may be held.

The clearing has to come before the `isVisible() && isFocusable()` test. That test decides whether the focus change is passed on, and components are not focusable by default, yet such a root still takes mouse input. The opening comment says that presses last until the release, so it needs the new ending too. A test should pin the sequence above for each button, a root that is not focusable, `getPressed()` returning null after focus loss, and a fresh press and release after the return still clicking.

@@ -4,8 +4,8 @@
  * through dispatchMouseEvent(), which queues plain and routed deliveries. Moves, capture changes
  * and repaints also pass through updateHover(), which keeps entered and exited events paired with
  * the hovered component. Presses are remembered per button until the release, which decides
- * whether a click follows. Keys and characters skip all this and go to the target that
- * findKeyTarget() names.
+ * whether a click follows, or until the window loses the focus, after which the release brings
+ * no click. Keys and characters skip all this and go to the target that findKeyTarget() names.
  */
 #include "framework/screen/screen_input_component.h"
 
@@ -283,6 +283,8 @@
   pressed_[button] = nullptr;
   if (!t) return;
   dispatchMouseEvent(MouseInput{t->component, k.released, flags, t->point.x, t->point.y, 1, 0});
+  // wasPressed is null when the press was abandoned in between, as onFocusLost() does; the
+  // release then stands alone.
   if (t->component == wasPressed)
     dispatchMouseEvent(MouseInput{t->component, k.clicked, flags, t->point.x, t->point.y, 1, 0});
 }
@@ -347,6 +349,11 @@
 }
 
 void ScreenInputComponent::onFocusLost() {
+  // Losing the focus abandons every held press: a button let go after the user comes back
+  // must not complete a click that began before. The release itself is still delivered.
+  // This comes before the test below, because a root that passes no focus change on takes
+  // mouse input all the same.
+  for (InputableComponent*& p : pressed_) p = nullptr;
   if (isVisible() && isFocusable()) notifyFocusChain(this, FocusEvent::kLost);
 }
 
